For a camera format with a range of sizes, the capture height is worked out from the largest size's aspect ratio alone, and the smallest height that the format declares is ignored. The selection can therefore ask for a picture lower than the camera says it offers. A ranged format should keep the target width but not go below its declared minimum height, and the log should say when that minimum takes effect. If another format gives the same width without this correction, it should be preferred, even when it comes later. Other selections should stay as they are.

For a ranged record that can reach the target width, candidateFor divides maxWidth by maxHeight to get coef, divides the target by coef and rounds the result down. That number becomes the height, whatever minHeight says. The ratio of the largest size need not match the ratio of the smallest one, so the scaled height can fall below a limit that the record itself declares.

This does not need an exotic camera. Take a ranged nv12 record from 640x480 to 1920x1080 and a target of 800. The maximum is 16:9 while the minimum is 4:3, so coef is about 1.78 and the height comes out as 450. The present lines return 800x450, although the record says that nothing below 480 is on offer. The capture pipeline passes its own setup fields as the outputs, so it receives that size. What happens next depends on the driver: it probably either adjusts the size or refuses it, and in both cases the selection has promised something that the camera did not offer.

There are two ways to get back inside the range. I could keep the ratio and widen the picture until its height reaches the minimum, but the record above would then need a width of about 853, which is over the target. The declaration of detectInputParams promises a picture not wider than the target and a ranged capability used at exactly the target width, so widening would break that promise. I therefore keep the width and raise the height to minHeight. The same record then gives 800x480, which lies within both of its ranges.

Raising the height has a cost, because the picture no longer has the ratio of the maximum size. That matters when the camera has another record of the same width. Suppose the ranged record is followed by a fixed yuyv422 record of 800x600. Today the first one yields 800x450 and the second cannot replace it, because replaces needs a strictly greater width or a current width above the target. If I only raised the height, the corrected 800x480 would win in the same way, merely by coming first. A size that needed no correction is the better choice, so the fixed record should win and bring its own rate and pixel format with it.

To make that decision, replaces has to know more about the current choice than its width. I let Candidate carry heightRaised, and detectInputParams keeps the chosen Candidate in a local variable instead of reading *width back from the caller's output. The alternative is to pass another loose argument next to currentWidth, but then the width and the flag could drift apart. With one value, the size and the way it came about always belong together.

The new comparison at equal widths must not disturb the existing order. For equal widths the present conditions all come out false once a width has been chosen, so the earlier record stays. The new branch returns true only when the current height was raised and the candidate's was not. Two raised candidates, two uncorrected ones, or a raised one arriving after an uncorrected one therefore still leave the earlier record in place. The comparisons for different widths are the same as before, so a raised candidate at the target width still beats a narrower one. Width remains the first criterion, and the correction only settles a tie.

The limits of the correction are simple. A scaled height equal to minHeight is not raised, because the comparison is strict. A record that leaves minHeight at 0 behaves as it does now, since the scaled height is not negative for ordinary sizes. The single-precision arithmetic stays untouched, so the 1366x768 case that its comment mentions still scales to 449, and that height changes only if the record's own minimum is higher. Fixed-size records return their maximum size without any correction.

The log should explain a height that does not follow from coef. I write a warning with the scaled height, the minimum and the target width before the line that reports the resolution, and that line then shows the final height. When nothing is raised, the lines for a ranged record are the same as today. The comments on candidateFor and replaces also need attention, because the statement that an equal width never replaces stops being true.

A test should pin down the 640x480 to 1920x1080 record at target 800 and expect 800x480. It should then add the fixed 800x600 record after it and expect that record's size, rate and pixel format, and repeat this with the two records in the opposite order for the same result. A ranged record whose minimum height equals the scaled height is worth a case as well, followed by a fixed record of the same width that must not replace it.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The width and height one capability record yields for the target width.
+// The width and height one capability record yields for the target width. heightRaised marks a size
+// whose scaled height was below the record's minimum, so that the minimum height stands in for it.
 struct Candidate {
     int width = 0;
     int height = 0;
+    bool heightRaised = false;
 };
 
 // A fixed-size record (equal minimum and maximum width) and a ranged record that cannot reach the
 // target both give their maximum size. A ranged record that can reach it gives the target width,
 // with the height scaled by the maximum size's ratio and rounded down. For example, a 1600x800
 // maximum gives coef 2, so target 1000 gives 1000x500.
+// A scaled height below the record's minimum height is raised to that minimum, and the width stays at
+// the target: keeping the ratio instead would need a picture wider than the target. For example,
+// 640x480..1920x1080 at target 800 scales to 450, which the record does not offer, and gives 800x480.
 Candidate candidateFor(const VideoCaps& r, int target) {
     if (r.maxWidth == r.minWidth)
         return {r.maxWidth, r.maxHeight};
@@ -34,20 +39,30 @@
     float coef = static_cast<float>(r.maxWidth) / static_cast<float>(r.maxHeight);
     float derived = static_cast<float>(target) / coef;
     int height = static_cast<int>(std::floor(derived));
+    const bool raised = height < r.minHeight;
+    if (raised) {
+        SELECTION_LOG(LOG_INFO, "warning: height below minimum: %d < %d (width %d)", height, r.minHeight,
+                      target);
+        height = r.minHeight;
+    }
     SELECTION_LOG(LOG_INFO, "%d <> %d, set resolution to %dx%d, coef: %f", r.minWidth, r.maxWidth, target,
                   height, static_cast<double>(coef));
-    return {target, height};
+    return {target, height, raised};
 }
 
 // With target 1280: current 1920 and candidate 640 replaces; current 640 and candidate 1280
-// replaces; current 1280 and candidate 1920 does not. An equal width never replaces, so the
-// earlier record wins.
-bool replaces(const Candidate& c, int currentWidth, int target) {
-    if (currentWidth == 0)
+// replaces; current 1280 and candidate 1920 does not.
+// At an equal width the earlier record wins, with one exception: a size that needed no correction
+// replaces one whose height was raised. For example, with target 800, a fixed 800x600 replaces the
+// 800x480 that a 640x480..1920x1080 range gives.
+bool replaces(const Candidate& c, const Candidate& current, int target) {
+    if (current.width == 0)
         return true;
-    if (c.width > currentWidth && c.width <= target)
+    if (c.width == current.width)
+        return current.heightRaised && !c.heightRaised;
+    if (c.width > current.width && c.width <= target)
         return true;
-    return currentWidth > target && c.width <= target;
+    return current.width > target && c.width <= target;
 }
 
 }  // namespace
@@ -66,13 +81,16 @@
         return;
     }
     const int target = copyAppConfig().width;
+    // The best size so far; its width stays 0 until a record has supplied one.
+    Candidate chosen;
     // The rate and pixel format come from the same record that supplied the size.
     for (const VideoCaps& r : found->second) {
-        Candidate c = candidateFor(r, target);
-        if (!replaces(c, *width, target))
+        const Candidate c = candidateFor(r, target);
+        if (!replaces(c, chosen, target))
             continue;
-        *width = c.width;
-        *height = c.height;
+        chosen = c;
+        *width = chosen.width;
+        *height = chosen.height;
         *frameRate = r.maxFps;
         *pixelFormat = r.pixelFormat;
         WRITE_LOG(LOG_INFO, "video params changed: %dx%d@%d, pixel_format='%s'", *width, *height, *frameRate,
